A button family name from QML is only recognised in its exact camelCase spelling. "Filled" or "light-outlined" is treated as unknown, so the button quietly comes out in the outlined look and its meaning is lost.

Please accept a family name in any letter case, and also with hyphens, underscores or whitespace between its words, as in "light-outlined", "light_outlined" or "Light Outlined". The existing spellings must keep resolving as they do now. A name that is really unknown, a separator inside a single word and an empty name must still give the outlined family.

buttonFamilyNamed walks a static table of names and compares each entry with the incoming string using plain QString equality. That comparison is case-sensitive and treats every character as significant. When no entry matches, the function falls through to ButtonFamily::outlined. The fallback is sensible for a name that means nothing, but it also catches names whose intent is obvious.

The failure is silent and misleading. Outlined is a legitimate family, meant for the quiet answer beside the main one, so a button that lands there by accident looks deliberate. A main answer written as "Filled" loses its accent and looks like a cancel button. The name arrives as a string, so the compiler cannot catch the slip, and the result of buttonFamilyNamed goes straight into deriveButtonFamilyLook, which receives the family but not the name and cannot know that the name missed.

I want the comparison itself to be more tolerant and the table to stay as it is. Extra table entries for other spellings would cover only the variants I think of, and letter case alone has far too many. Lower-casing the input and stripping its separators would work, but it would need either lower-cased table keys, which no longer read like the enum, or a folded copy of each key. It would also throw away the word positions, so a hyphen in the middle of "filled" would vanish unnoticed. Walking both strings together avoids all of this and builds no temporary string, which suits a lookup that runs whenever a look is derived by name.

So spellsFamily goes through the given name and keeps a count of how many characters of the known name it has matched. An ordinary character must equal the next known character after case folding. A separator consumes nothing from the known name, and it is accepted only where the known name begins another word. The capital inside the camelCase entry already marks that place, so the table needs no additional data. It does make the capital meaningful, which the comment above the table has to say for whoever adds the next family.

Take "light-outlined". Today it equals no entry, because lightOutlined has neither the hyphen nor a lower-case o, so the result is outlined. With the new comparison, "light" matches five characters, the hyphen is skipped because position 5 of lightOutlined is the capital O, and the remaining letters match after folding, so the result is ButtonFamily::lightOutlined. "Filled" goes from outlined to ButtonFamily::filled in the same way, with only its first letter folded.

The ends of the strings need care. A given name that runs past the known one has to fail before known.at is called with an index equal to the size, so the size check comes first in that condition. A given name that stops early leaves the count below the known size and fails in the final return. That also settles the empty name: it matches zero characters, no known name is that short, and the fallback still applies. A separator before the first letter or after the last one is not between words, so "-filled" and "filled " remain outlined. Several separators in a row at a word boundary are accepted, which I consider harmless.

Existing callers keep their results for the exact spellings, since each name in the table matches itself under this comparison. No two families should become confusable either, because their names differ by more than case or separators. The signature and the fallback stay the same, so the contract that an unknown name gives the outlined family still holds. The comments do have to change, though: the one above the table states that "Filled" is not found, and the overview at the top should mention the accepted spellings.

A test should pin the exact spellings, an upper-case name, and lightOutlined written with a hyphen, an underscore and a space. It should also check that "fil-led", "filledx", "fille", a name with a trailing space and the empty string all give ButtonFamily::outlined, so that the tolerance does not grow into guessing.

@@ -1,9 +1,10 @@
 /*
  * Turns a button family, together with whether the button can act and is hovered, into the
- * colours, border and text style it is drawn with. QML's name is first resolved to a family, and
- * deriveButtonFamilyLook then asks familyWithAction for the active look and, without an action,
- * replaces its colours and border with resting ones. Nothing is remembered between calls, so a
- * look has to be derived again whenever one of the inputs changes.
+ * colours, border and text style it is drawn with. QML's name is first resolved to a family, in
+ * any letter case and with or without separators between its words. deriveButtonFamilyLook then
+ * asks familyWithAction for the active look and, without an action, replaces its colours and
+ * border with resting ones. Nothing is remembered between calls, so a look has to be derived again
+ * whenever one of the inputs changes.
  */
 #include "ui/buttonfamilylook.h"
 
@@ -29,6 +30,36 @@
 // CSS weights, as QML's Font.Weight takes them.
 constexpr int bold = 700;
 constexpr int extraBold = 800;
+
+// What may stand between the words of a family name, as in "light-outlined".
+bool isWordSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c.isSpace();
+}
+
+// Whether another word of the known name begins at position, as at the O of lightOutlined.
+bool startsNextWord(const QString &known, qsizetype position)
+{
+    return position > 0 && position < known.size() && known.at(position).isUpper();
+}
+
+// Whether given is a spelling of the known camelCase name. Letter case does not count, and
+// separators are skipped between two words. Anywhere else a separator makes the name unknown.
+bool spellsFamily(const QString &given, const QString &known)
+{
+    qsizetype matched = 0;
+    for (const QChar c : given) {
+        if (isWordSeparator(c)) {
+            if (!startsNextWord(known, matched))
+                return false;
+            continue;
+        }
+        if (matched == known.size() || c.toCaseFolded() != known.at(matched).toCaseFolded())
+            return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
 
 // Shared by the five solid families. Hover mixes the base with white by a fixed 0.16, while each
 // caller picks its own pressedShade for the mix with black. The default border has width 0, so a
@@ -108,8 +139,9 @@
 
 ButtonFamily buttonFamilyNamed(const QString &name)
 {
-    // Built once, on the first call. The comparison is case-sensitive, so "Filled" is not found
-    // and ends up as outlined.
+    // Built once, on the first call. The names have to be in camelCase, because spellsFamily takes
+    // a capital inside a name as the start of its next word. "Filled" and "light-outlined" are
+    // found as well, while a name that spells none of these ends up as outlined.
     static const QList<std::pair<QString, ButtonFamily>> names{
         {u"filled"_qs, ButtonFamily::filled},
         {u"outlined"_qs, ButtonFamily::outlined},
@@ -121,7 +153,7 @@
         {u"lightOutlined"_qs, ButtonFamily::lightOutlined},
     };
     for (const auto &[known, family] : names) {
-        if (known == name)
+        if (spellsFamily(name, known))
             return family;
     }
     return ButtonFamily::outlined;
